The resolver tests that check the order of operations and of root interfaces each build their list of names by hand, with the same loop. Make these two tests state only what they resolve and expect, so that the expected order stands out. Both checks must stay as strict.

NumbersReservedOperationsAfterThoseOfTheBase and LetsAClassDeriveFromItsMostDerivedInterfaces both compare a list of names with an expected one. AllOperations returns a vector of const Operation pointers, and Roots returns a vector of const Interface pointers. Each test therefore declares an empty vector of strings, loops over the pointers and pushes back each name. The two loops differ only in the vector they go over, the element type and the variable names, yet they take up four lines between the description and the expectation in each test.

I move that loop into one helper beside Thing, Other and CoThing. Operation and Interface have no common base class, but both have a std::string member called name, so a function template over the pointed-to type serves both. The compiler deduces that type from the vector, and neither call has to spell it out. Another way is to match the pointers directly with a gmock matcher on the name member. That changes the form of the expectations and of their failure messages, which is more than this duplication calls for. EXPECT_EQ also stays in each test, so a failure is still reported at the line of the test concerned.

The order matters in both tests, so the helper must keep it and must neither sort nor drop anything. For the class that lists IMore, IThing and IOther, the present loop turns the result of Roots into "IMore", "IOther", and the helper returns the same two names in the same order. For IMore in the first test, both forms give "get_Name", "Reserved2", "Reserved3", "get_Size", "Reserved5". An empty vector of pointers gives an empty list of names either way.

Lifetime is no concern. The pointers refer to parts of the local description, which lives until the end of the test, and the helper returns copies of the names. The temporary vector of pointers lasts until the call has finished. No new test is needed, because the two existing expectations exercise the helper with both element types.

@@ -33,6 +33,16 @@
   return "class CoThing \"Lib.Thing.1\" " + kId3 + " : " + interfaces + "\n" + lines;
 }
 
+// Returns the names of `items`, which are operations or interfaces, in the same order.
+template <typename Item>
+std::vector<std::string> NamesOf(const std::vector<const Item*>& items) {
+  std::vector<std::string> names;
+  for (const Item* item : items) {
+    names.push_back(item->name);
+  }
+  return names;
+}
+
 // AllOperations of IMore lists IThing's operations first and numbers every position from 1 across
 // base and derived. A `reserved` entry is named ReservedN after its position: get_Name 1, IThing's
 // reserved 2, IMore's reserved 3, get_Size 4, the last reserved 5. "get Name" becomes get_Name.
@@ -40,10 +50,8 @@
   const Description description = Describe(
       Thing("  get Name: string -- .\n  reserved (pointer)\n") + "interface IMore : IThing " +
       kId2 + " -- .\n  reserved (pointer)\n  get Size: long -- .\n  reserved ()\n");
-  std::vector<std::string> names;
-  for (const Operation* operation : description.AllOperations(description.interfaces[1])) {
-    names.push_back(operation->name);
-  }
+  const std::vector<std::string> names =
+      NamesOf(description.AllOperations(description.interfaces[1]));
   EXPECT_EQ(names, (std::vector<std::string>{"get_Name", "Reserved2", "Reserved3", "get_Size",
                                              "Reserved5"}));
 }
@@ -53,10 +61,7 @@
 TEST(ComgenResolver, LetsAClassDeriveFromItsMostDerivedInterfaces) {
   const Description description = Describe(Thing() + Other() + "interface IMore : IThing " + kId4 +
                                            " -- .\n" + CoThing("IMore, IThing, IOther"));
-  std::vector<std::string> roots;
-  for (const Interface* root : description.Roots(description.classes.front())) {
-    roots.push_back(root->name);
-  }
+  const std::vector<std::string> roots = NamesOf(description.Roots(description.classes.front()));
   EXPECT_EQ(roots, (std::vector<std::string>{"IMore", "IOther"}));
 }
 
